A selected object that is locked looks exactly like one that can be edited. It gets the resize handles, and a rotate knob if it has one. Moving the mouse over that knob even brings up the rotate cursor and its hint, although a press on a locked object starts no drag. Give a selected locked object its own visible mark, without handles or knob, and offer no drag cursor over it. A lock that is set while a drag is running should also win: the release must leave the object unchanged. Unlocked objects, and the grey outline of unselected ones, stay as they are.

The lock is enforced in one place and contradicted in others. CNolObject::Track is declared to return FALSE when the object is locked, so a press never starts a drag. DrawSelection and OnSetCursor, however, do not look at m_bLock at all. What the user sees on screen therefore promises operations that the press then refuses.

DrawSelection has two parts that matter here. The first runs whenever m_bNoRotateHandle is 0: it draws the rotate knob if the object is selected and records its rectangle in m_rcRotateHandle either way. The second copies the tracker, replaces its rectangle and draws the handles if the object is selected. The comment on that replacement says that GetTracker yields an empty rectangle for a locked object, which still has to show its selection. So somebody did think of the locked case, but the result is the full set of handles.

OnSetCursor has the matching problem. It fetches the tracker and then tests the mouse against the recorded knob before it uses the tracker's rectangle. The empty rectangle of a locked object therefore gives no protection against the knob. The function sets m_bRotateDrag to 1, asks the view for kRotateCursor, shows kRotateHint and returns TRUE_.

A concrete case is a locked, selected object at (0, 0) to (100, 50), with angle 0, zoom 1, no scroll and the knob enabled. The arm is a fifth of the width, which is 20, so the knob is centred on (70, 25) and m_rcRotateHandle becomes (65, 20) to (75, 30). With the mouse at (70, 25), the present OnSetCursor returns TRUE_ with the rotate cursor, and the press that follows is refused. With the change, DrawSelection leaves m_rcRotateHandle empty and OnSetCursor returns FALSE_ with m_bRotateDrag at 0.

In OnSetCursor I place the lock check after the GetTracker call and before the mouse position is read. Returning before GetTracker would be slightly shorter, but that call also refreshes the member tracker, and a derived class may rely on the refresh. Keeping the call means that only the answer changes. The early return also skips the tracker's own SetCursor. With an empty rectangle that call could probably still find a handle near the rectangle's corner, so skipping it is the safer result for a locked object.

Clearing m_bRotateDrag in that branch matters too. If the mouse rests on the knob when the lock is set, the flag is still 1. Track probably reads it to choose between turning and moving, so a leftover 1 could turn the object on the first drag after it is unlocked. The first cursor update while the object is locked now removes it.

For the appearance I want a mark that cannot be mistaken for handles. A selected locked object gets a thin frame in its own colour that follows the object's angle, plus a small padlock at its centre. The colour constant is 0x0080FF. Since a COLORREF holds red in its lowest byte, this is orange, which is clearly distinct from the blue and grey already in use. The frame alone might be overlooked on a colourful sticker, and the padlock says why the handles are missing.

I considered simply hiding the handles and keeping a blue frame, but then the user would have to guess what is different. I also considered setting m_bNoRotateHandle when an object is locked. That field is a separate property of the object, and m_bLock is a public field that other code can assign directly, so the two would soon disagree. Reading m_bLock at the moment of drawing and of the cursor update needs no synchronisation.

The padlock belongs at the centre rather than on a corner. An object placed at the sticker's origin has its top-left corner at (0, 0), where most of a mark centred on the corner would probably be clipped. The centre is also where the knob's arm starts on an unlocked object. The padlock stays upright and keeps a fixed size, as the knob does, and a white edge keeps it readable on dark or orange pictures. On a very small object it can cover the content, which I accept for a selection mark.

The coordinate mapping needs care, because the two existing branches differ. The handles are drawn after resetTransform, while the grey outline and the knob are drawn under the painter's current mapping with zoomed coordinates. The locked mark contains a frame of the same kind as the grey one, so it uses the current mapping as well. For the same object at zoom 2, the frame runs from (0, 0) to (200, 100), and the padlock is centred on (100, 50) with its body starting at (94, 50).

The grey outline and the locked frame differ only in colour, so the CObjGeom set-up moves into a helper that takes the rectangle, the angle and the colour. DrawSelection then has three clear cases: unselected, selected and locked, and selected with handles. The GetTracker call stays ahead of all three for its side effects. The outline is still built from the separately scaled corners, and ScaleRect is documented to round origin and size independently. The tracker must therefore still take over this outline for an unlocked object, and the comment beside it has to give that reason instead of the locked case.

An unselected locked object keeps its grey outline, because the task is about what a selection promises. Its knob rectangle is emptied too. At present that rectangle is recorded even without selection, so the knob could react to the mouse without being drawn. After unlocking, the knob is recorded again by the next DrawSelection, which is also when it reappears on screen.

The remaining gap is a lock that arrives during a drag, for example through a keyboard command. TrackEnd does not check m_bLock. It takes the tracker out of m_pDrag and goes on to finish it, so an object dragged 30 pixels to the right would be stored at its new place despite the lock. The new check calls TrackCancel on the tracker, which is documented to put the rectangle back, and returns FALSE_. As that return value means that nothing changed, the caller should have no change to record. The check comes after the tracker is taken out of the member, so the drag is over in this case too.

A test should draw a locked, selected object with the knob enabled and expect an empty m_rcRotateHandle and some orange pixels on the frame. It should then call OnSetCursor at the knob's former position and expect FALSE_, no cursor request and m_bRotateDrag at 0. Another case should start a drag, set m_bLock, release, and expect FALSE_ with m_rcPosition and the angle untouched. The same drawing and cursor steps on an unlocked object should still give (65, 20) to (75, 30) and TRUE_. Kinds that override OnSetCursor or DrawSelection, as the line probably does, keep their own behaviour, and whether they need the same treatment still has to be checked separately.

@@ -4,7 +4,9 @@
  * virtual calls. Drawing the selection records where the rotate knob is, moving the cursor over it
  * sets a flag, and the next drag reads that flag to choose turning over moving or resizing. During
  * a drag the object owns a separate tracker in client pixels, and its end is converted back
- * through scroll and zoom into the stored position.
+ * through scroll and zoom into the stored position. A locked object offers neither handles nor
+ * knob: while selected it is marked by a frame and a padlock instead, and a lock that is set
+ * during a drag discards that drag.
  */
 #include "objects/NolObject.h"
 
@@ -28,6 +30,46 @@
 constexpr COLORREF kUnselectedColour = 0xC8C8C8;
 constexpr int kRotateKnobHalf = 5;
 constexpr int kTrackerHandle = 10;
+// Orange, for the mark of a selected object that is locked.
+constexpr COLORREF kLockedColour = 0x0080FF;
+constexpr int kPadlockHalf = 6;
+
+// A thin frame that follows the object's angle. The rectangle is already zoomed, and the painter's
+// current mapping is kept.
+void DrawTurnedFrame(QPainter& painter, const Rect& rect, double angle, COLORREF colour)
+{
+    CObjGeom frame;
+    frame.SetRectAngle(rect, angle);
+    frame.m_style.m_strShape = COutlineStyle::Rectangle();
+    frame.m_style.m_bOwnPen = 1;
+    frame.m_style.m_crPen = colour;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    frame.DrawOutline(&painter);
+    painter.restore();
+}
+
+// A padlock of fixed size centred on the point, upright whatever the angle of the object. The
+// white edge keeps it readable on a dark or orange picture.
+void DrawPadlock(QPainter& painter, const Point& centre)
+{
+    const QColor colour = ColorRefToQColor(kLockedColour);
+    const int left = centre.x - kPadlockHalf, top = centre.y - kPadlockHalf;
+    const int side = 2 * kPadlockHalf;
+    // The shackle is the upper half of an ellipse; drawArc counts in sixteenths of a degree.
+    const int halfTurn = 180 * 16;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawArc(left + 2, top, side - 4, side, 0, halfTurn);
+    painter.setPen(QPen(colour, 2));
+    painter.drawArc(left + 2, top, side - 4, side, 0, halfTurn);
+    // The body fills the lower half.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawRect(left, centre.y, side, kPadlockHalf);
+    painter.restore();
+}
 
 } // namespace
 
@@ -114,6 +156,12 @@
         return FALSE_;
     CObjectTracker tracker;
     GetTracker(tracker, context);
+    if (m_bLock) {
+        // Track refuses a locked object, so no cursor may promise a drag. The flag is cleared too:
+        // left over from before the lock, it would turn the object on the first drag after it.
+        m_bRotateDrag = 0;
+        return FALSE_;
+    }
     const Point mouse = context->m_ptMouse;
     // The knob's rectangle is kept in scrolled coordinates, so the mouse is moved by the scroll to
     // meet it. Further down the tracker rectangle is moved the other way and compared with the
@@ -204,6 +252,11 @@
     // Taking the tracker out of the member first ends the drag on every path below, including a
     // refusal by the tracker.
     std::unique_ptr<CObjectTracker> drag = std::move(m_pDrag);
+    // A lock set while the drag was running wins: position and angle stay as they were.
+    if (m_bLock) {
+        drag->TrackCancel();
+        return FALSE_;
+    }
     const int mode = drag->m_nDragMode;
     CObjectHost* view = m_pDragView;
     if (!drag->TrackEnd(x, y, modifiers))
@@ -241,7 +294,10 @@
     if (!painter)
         return;
     const Rect& p = m_rcPosition;
-    if (!m_bNoRotateHandle) {
+    if (m_bLock) {
+        // No knob is drawn, so none may be found under the mouse either.
+        m_rcRotateHandle = {};
+    } else if (!m_bNoRotateHandle) {
         painter->save();
         painter->setBrush(Qt::white);
         painter->setPen(QPen(ColorRefToQColor(m_bSelected ? kSelectedColour : kUnselectedColour), 1));
@@ -264,32 +320,31 @@
     CObjectTracker tracker;
     GetTracker(tracker, context);
     const Point tl = ScalePoint(p.left, p.top, m_dZoom), br = ScalePoint(p.right, p.bottom, m_dZoom);
-    // The rectangle from GetTracker is replaced, since it is empty for a locked object, which
-    // still has to show its selection.
-    tracker.m_rect = {tl.x, tl.y, br.x, br.y};
+    const Rect outline{tl.x, tl.y, br.x, br.y};
+    // An unselected object gets a plain grey outline, locked or not. Both frames are drawn under
+    // the painter's current mapping, unlike the handles below.
+    if (!m_bSelected) {
+        DrawTurnedFrame(*painter, outline, GetAngle(), kUnselectedColour);
+        return;
+    }
+    // A locked object still shows that it is selected, but with nothing that looks draggable.
+    if (m_bLock) {
+        DrawTurnedFrame(*painter, outline, GetAngle(), kLockedColour);
+        DrawPadlock(*painter, ScalePoint((p.left + p.right) / 2, (p.top + p.bottom) / 2, m_dZoom));
+        return;
+    }
+    // The rectangle from GetTracker is replaced, since ScaleRect rounds origin and size
+    // independently, while the outline scales each corner.
+    tracker.m_rect = outline;
     tracker.m_rcSaved = tracker.m_rect;
     tracker.m_nStyle = CObjectTracker::resizeOutside;
     tracker.m_nHandleSize = CProfileHelper::GetProfileInt(QStringLiteral("Edit"), QStringLiteral("ObjectHanger"), 10);
     tracker.m_dAngle = GetAngle();
     tracker.m_pContext = context;
-    if (m_bSelected) {
-        // The handles are placed in client pixels, with the view's mapping undone.
-        painter->save();
-        painter->resetTransform();
-        tracker.Draw(painter);
-        painter->restore();
-        return;
-    }
-    // An unselected object gets a plain grey outline that follows its angle. It is drawn under the
-    // painter's current mapping, unlike the handles above.
-    CObjGeom frame;
-    frame.SetRectAngle(tracker.m_rect, GetAngle());
-    frame.m_style.m_strShape = COutlineStyle::Rectangle();
-    frame.m_style.m_bOwnPen = 1;
-    frame.m_style.m_crPen = kUnselectedColour;
+    // The handles are placed in client pixels, with the view's mapping undone.
     painter->save();
-    painter->setBrush(Qt::NoBrush);
-    frame.DrawOutline(painter);
+    painter->resetTransform();
+    tracker.Draw(painter);
     painter->restore();
 }
 
